When a picked route is not in the table of its kind, the command line says only " Cesta nenalezena v závěrové tabulce ! ". Often the same start and end do exist as a route of the other sort: a shunt route where a train or calling-on route was picked, or a train route where a shunt route was picked. The operator cannot tell this from a pair that has no route at all. In that case the message should also name the kind that exists. Nothing should be set on its own, and the text of look-ups made by AH should stay as it is.

The look-up goes to exactly one table. A shunt pick reads `TabulkaCest::zpc`, and a train or calling-on pick reads `TabulkaCest::zat`. When that table has no record, `ohlas_nenalezenou` receives only `druh` and `automaticky`, beeps, and shows one fixed text. It does not know which start and end failed, so it cannot say anything more useful.

The two tables answer different questions with the same pair of numbers, and an operator who presses the wrong button on a main signal gets the same refusal as one who picks an impossible end. The program can tell these cases apart with one more call of `najdi_v_tabulce`. The failure path is the right place for that call, because a successful look-up has no use for the answer.

What I need is mostly a set of facts by kind: the table a kind lives in, the kind to offer in its place, and the words of the offer. Today the word and the highlight colour sit in two parallel arrays, `kSlova` and `kBarvy`, while the table is chosen by a conditional inside `najdi_cestu`. Adding two or three more parallel arrays would make it easy to put an entry in the wrong row. I therefore gather these facts into one small record per kind and index it through one helper, which also holds the cast to `std::size_t`. The words and colours keep their values and their order.

The kind to offer follows from the tables. A failed VC or PN has already searched `zat`, so both point to the shunt kind. A failed PC points to the train kind. PN shares its table with VC, so a PC that is found in `zat` could be called either, but the train route is the ordinary choice. The words for offering PN therefore stay empty, as no kind points to it.

Take a train pick from 12 to 34 where only the shunt table has that pair. At present `zat` gives no record and the line reads " Cesta nenalezena v závěrové tabulce ! " under the word " VC ". With the new lines `zpc` is asked as well, and the text becomes " Cesta nenalezena v závěrové tabulce ! Existuje posunová cesta (PC). ". If neither table has 12 to 34, the appended part is empty and the text is the same as now, byte for byte.

I append the offer to the existing message instead of sending a second one. The message begins with the word of the kind, and a message with " VC ", " PC " or " PN " counts as a prompt that gives way to anything and never waits. A second call of `zprava` would therefore push the refusal off the line at once. One text keeps the refusal and its explanation together.

Falling back to the other kind automatically would be shorter for the operator, but it would be wrong. A shunt route is not a substitute for a train route that someone asked for, and the choice has to stay with him. The function still returns false, the selection is still dropped, and nothing enters the stack. For the same reason the offer is left out when `automaticky` is set: AH picks nothing by hand, so advice on a better pick has no reader there.

A record pointer from `najdi_v_tabulce` is valid only until the next look-up, so a second call deserves care. Here it happens only when `nalezena` is empty. Its pointer is null and stays null, and the final conversion to bool still gives false. On the branch that queues the route no further look-up is introduced, so the record used by `zarad_cestu` is as safe as before.

There is one new dependency: a failed manual look-up now reads both tables, and a table file that was never there is a run-time error. Both files belong to the data of the program, so this probably matters only for a test setup that provides a single table. I do the second look-up before the beep and the message, so such an error would arise before anything is announced, much as it does for the first table. The guard on `druh` at the top of `najdi_cestu` also still precedes every use of the record by kind.

Tests should pin down a VC and a PN that exist only in the shunt table, and a PC that exists only in the train table, each with the full text, a false result and an unchanged stack. A pair missing from both tables must give the old text exactly, and so must a failure with `automaticky` set even when the other table has the pair. A found route of each kind should still highlight its end in green, white or cyan, since those colours now come from the new record.

@@ -13,18 +13,47 @@
 
 namespace {
 
-constexpr std::array kSlova = {""_cz, " VC "_cz, " PC "_cz, " PN "_cz}; // by kind
-constexpr std::array kBarvy = {barvy::cerna, barvy::zelena, barvy::bila, barvy::azurova};
+// What the look-up has to know of a kind of route.
+struct VlastnostiDruhu {
+    TextPohled slovo;    // begins its messages
+    Barva barva;         // highlights the end of its route
+    TabulkaCest tabulka; // holds its routes
+    int zastupny;        // kind of the other table, offered when this one has no such route
+    TextPohled nabidka;  // the words that offer this kind
+};
+
+// By kind. PN shares the table of VC, so it is never the one offered.
+constexpr std::array<VlastnostiDruhu, 4> kVlastnosti = {{
+    {""_cz, barvy::cerna, TabulkaCest::zat, druh_volby::zadny, ""_cz},
+    {" VC "_cz, barvy::zelena, TabulkaCest::zat, druh_volby::posun, "Existuje vlaková cesta (VC). "_cz},
+    {" PC "_cz, barvy::bila, TabulkaCest::zpc, druh_volby::vlak, "Existuje posunová cesta (PC). "_cz},
+    {" PN "_cz, barvy::azurova, TabulkaCest::zat, druh_volby::posun, ""_cz},
+}};
+
+const VlastnostiDruhu& vlastnosti(int druh) {
+    return kVlastnosti[static_cast<std::size_t>(druh)];
+}
 
 void varuj(TextPohled slovo, TextPohled text, int ms) {
     zprava(slovo, text, barvy::cervena, 0, false, barvy::bila, barvy::bila);
     pipni(800, ms);
 }
 
-void ohlas_nenalezenou(int druh, bool automaticky) {
+// The other table may hold a route with this start and end: the words that offer its kind, else nothing.
+TextPohled nabidka_druhe_tabulky(int zacatek, int konec, int druh) {
+    const VlastnostiDruhu& zastupny = vlastnosti(vlastnosti(druh).zastupny);
+    if (!najdi_v_tabulce(zastupny.tabulka, zacatek, konec))
+        return ""_cz;
+    return zastupny.nabidka;
+}
+
+// One message tells it all: a second one would push the first off the line. AH needs no offer.
+void ohlas_nenalezenou(int zacatek, int konec, int druh, bool automaticky) {
+    Text text(" Cesta nenalezena v závěrové tabulce ! "_cz);
+    if (!automaticky)
+        text += nabidka_druhe_tabulky(zacatek, konec, druh);
     pipni(100, 200);
-    zprava(kSlova[static_cast<std::size_t>(druh)], " Cesta nenalezena v závěrové tabulce ! "_cz,
-           barvy::cervena, 0, false, barvy::bila, barvy::bila);
+    zprava(vlastnosti(druh).slovo, text, barvy::cervena, 0, false, barvy::bila, barvy::bila);
     if (!vyber.volba_svetla && !automaticky)
         odznac_navestidlo(vyber.volba_navestidlo);
     vyber.volba_navestidlo = -3;
@@ -105,10 +134,9 @@
 bool najdi_cestu(int zacatek, int konec, int druh, bool automaticky) {
     if (zacatek < 0 || druh < druh_volby::vlak || druh > druh_volby::pn)
         return false;
-    const NalezenaCesta nalezena =
-        najdi_v_tabulce(druh == druh_volby::posun ? TabulkaCest::zpc : TabulkaCest::zat, zacatek, konec);
+    const NalezenaCesta nalezena = najdi_v_tabulce(vlastnosti(druh).tabulka, zacatek, konec);
     if (!nalezena) {
-        ohlas_nenalezenou(druh, automaticky);
+        ohlas_nenalezenou(zacatek, konec, druh, automaticky);
     } else if (makro_se_zaznamenava()) {
         krok_makra(zacatek, konec, druh);
     } else {
@@ -116,7 +144,7 @@
         zmena_zasobniku();
         varuj_pred_stitky(c);
         varuj_pred_pn(c);
-        zvyrazni_konec(c.konec, kBarvy[static_cast<std::size_t>(druh)]);
+        zvyrazni_konec(c.konec, vlastnosti(druh).barva);
         vyber.volba_navestidlo = -3;
     }
     vyber.volba_druh = druh_volby::zadny;
